The escape decoder's tests only try an escape at the very front of a text, although the decoder is meant to be called with the backslash just before the current position. A mistake in counting from that position, or in where the next escape begins, would go unnoticed. The JSON cases also use code points from the middle of each UTF-8 length, so an off-by-one at a length limit or beside the surrogate range would pass. Please cover escapes inside longer texts, several escapes in a row, those limits, and more broken surrogate pairs, keeping the present checks.

DecodeEscape takes the whole text and a position i, and its contract in EscapeSet.h says that the backslash stands at text[i - 1]. The parameterized test body builds the text from c.text alone and starts with i at 0. No character precedes the escape, so the test never sets up the situation that the contract describes. It passes what follows the backslash and then checks that i equals c.used.

The trouble with starting at 0 is that a position and a length are then the same number. Take the JsonAscii row, whose text is u0041. With i at 0, a correct decoder leaves i at 5, but a decoder that wrongly set i to the escape's length instead of adding to it would also leave 5. If key and a backslash come first, i starts at 4 and has to end at 9, so that mistake shows. The surrogate pair is more delicate still, because the decoder has to look past the first unit for a second backslash. From 4 its count of 11 has to lead to 15.

I want both starting points for each row of the table, because the start at 0 is a check that exists and has to stay. The body therefore moves into a function, ExpectEscape, which takes the case and the text that comes before it. The start is before.size(), and the expected end is before.size() + c.used. Two parameterized tests call it, one with an empty string and one with key and a backslash. With the empty string, the text, the start and the expected end are what they are today.

A loop over two prefixes inside the present test would also work, but it has a drawback. The ASSERT_EQ would stop the loop at the first failing prefix, and the early return for refused escapes would have to become a continue. With two tests, the name of the failing test tells which position went wrong, and the return keeps its meaning. The existing test name also stays, so a filter that selects it still finds it.

The second gap lies in the JSON code points. The rows use u0041, u00E9 and u20ac for one, two and three bytes, and a pair that gives 0x1f600 for four. These are all well inside their ranges. A comparison written with the wrong strictness, say at 0x80 or 0x800, would treat them all correctly. The values that can tell are the last and first of each length: 0x7f, 0x80, 0x7ff, 0x800 and 0xffff. For example, u07ff has to give the two bytes df bf, while u0800 has to give the three bytes e0 a0 80.

The surrogate range needs the same care on both sides. The unit d7ff lies just below it and e000 just above it, so each is a complete character that decodes to three bytes and uses 5 characters. For pairs, the ends are ud800 with udc00, which is 0x10000, and udbff with udfff, which is 0x10ffff. The latter is the highest code point that AppendUtf8 accepts by its comment, since it takes anything below 0x110000. I reach these values through the JSON escapes and not through AppendUtf8 directly, because that also tests the arithmetic that joins the two halves.

On the refusing side, the present rows cover a high surrogate followed by a plain character and one followed by u0041. Three further forms are worth pinning down: a second high surrogate, a letter escape such as n, which is valid on its own, and a low surrogate with only three digits. None of them completes a pair, and the header says that an escape which is cut short or not one of the set's gives false. I expect only the refusal there, because out and i may then hold part of the escape.

The single-escape table still cannot show that one escape ends exactly where the next may begin. For that I add a small walker, Unescape, which copies ordinary characters and passes each backslash on to DecodeEscape with the current i. The most telling input is an escaped backslash followed by the letter n. In a store text this has to become a backslash and an n, not a line break. The JSON counterpart is an escaped backslash followed by u0041, which has to keep u0041 as plain text.

The walker is test code and makes no claim about how the real readers of the two formats are built. It returns an empty optional as soon as an escape is refused, which allows a check that a good first escape does not help a later foreign one. A store text with a valid \s and then the JSON slash escape has to fail. A text that ends in a lone backslash has to fail in both sets, and there i equals text.size() when the decoder is called.

Little else has to change. Unescape takes a std::string_view, so that header is included directly, and the comment above the table explains the new row names. The expected bytes follow from the UTF-8 encoding and from the contract in the header, so I expect the decoder to satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,10 @@
 
 class Escapes : public ::testing::TestWithParam<EscapeCase> { };
 
-TEST_P(Escapes, DecodeTheirOwnAndRefuseTheRest) {
-    const EscapeCase& c = GetParam();
-    const std::string text = c.text;
-    size_t i = 0;
+// Decodes the case's escape where it follows before, and expects i to move on from there.
+void ExpectEscape(const EscapeCase& c, const std::string& before) {
+    const std::string text = before + c.text;
+    size_t i = before.size();
     // Text already present, so a decoder that replaced the output instead of adding to it would
     // fail.
     std::string out = ">";
@@ -45,7 +46,17 @@
     // only a filler.
     if (!decoded) return;
     EXPECT_EQ(out, ">" + *c.decoded) << "appended to what was there";
-    EXPECT_EQ(i, c.used);
+    EXPECT_EQ(i, before.size() + c.used);
+}
+
+TEST_P(Escapes, DecodeTheirOwnAndRefuseTheRest) {
+    ExpectEscape(GetParam(), "");
+}
+
+// Here the backslash does stand at text[i - 1], and a decoder that took the escape's length for
+// its end, or read from the front of the text, would fail.
+TEST_P(Escapes, DecodeTheSameInsideALongerText) {
+    ExpectEscape(GetParam(), "key\\");
 }
 
 // Counts begin after the backslash: u and four digits make 5, and a surrogate pair makes 11, its
@@ -53,7 +64,8 @@
 // 0x1f600, four bytes in UTF-8. Trailing characters such as rest, z and ! show that decoding stops
 // at the end of the escape. The zero byte is built by length, because a literal holding just that
 // byte would convert to an empty string. The store refuses upper-case hex digits, while JSON takes
-// either case.
+// either case. The First and Last rows stand where the UTF-8 form changes its length or runs out;
+// BelowSurrogates and AboveSurrogates are the nearest units that are characters on their own.
 INSTANTIATE_TEST_SUITE_P(Engine, Escapes,
     ::testing::Values(EscapeCase { "StoreBackslash", STORE, "\\rest", "\\", 1 },
         EscapeCase { "StoreSpace", STORE, "s", " ", 1 },
@@ -81,13 +93,55 @@
         EscapeCase { "JsonAscii", JSON, "u0041", "A", 5 },
         EscapeCase { "JsonTwoBytes", JSON, "u00E9", "\xc3\xa9", 5 },
         EscapeCase { "JsonThreeBytes", JSON, "u20ac", "\xe2\x82\xac", 5 },
+        EscapeCase { "JsonOneByteLast", JSON, "u007f", "\x7f", 5 },
+        EscapeCase { "JsonTwoBytesFirst", JSON, "u0080", "\xc2\x80", 5 },
+        EscapeCase { "JsonTwoBytesLast", JSON, "u07ff", "\xdf\xbf", 5 },
+        EscapeCase { "JsonThreeBytesFirst", JSON, "u0800", "\xe0\xa0\x80", 5 },
+        EscapeCase { "JsonBelowSurrogates", JSON, "ud7ff", "\xed\x9f\xbf", 5 },
+        EscapeCase { "JsonAboveSurrogates", JSON, "ue000", "\xee\x80\x80", 5 },
+        EscapeCase { "JsonThreeBytesLast", JSON, "uffff", "\xef\xbf\xbf", 5 },
         EscapeCase { "JsonSurrogatePair", JSON, "ud83d\\ude00!", "\xf0\x9f\x98\x80", 11 },
+        EscapeCase { "JsonSurrogatePairFirst", JSON, "ud800\\udc00", "\xf0\x90\x80\x80", 11 },
+        EscapeCase { "JsonSurrogatePairLast", JSON, "udbff\\udfff", "\xf4\x8f\xbf\xbf", 11 },
         EscapeCase { "JsonLoneHighSurrogate", JSON, "ud83dx", std::nullopt, 0 },
         EscapeCase { "JsonHighThenNoLow", JSON, "ud83d\\u0041", std::nullopt, 0 },
+        EscapeCase { "JsonHighThenHigh", JSON, "ud83d\\ud83d", std::nullopt, 0 },
+        EscapeCase { "JsonHighThenLetter", JSON, "ud83d\\n", std::nullopt, 0 },
+        EscapeCase { "JsonHighThenLowCutShort", JSON, "ud83d\\ude0", std::nullopt, 0 },
         EscapeCase { "JsonLoneLowSurrogate", JSON, "ude00", std::nullopt, 0 },
         EscapeCase { "JsonUnicodeCutShort", JSON, "u004", std::nullopt, 0 },
         EscapeCase { "JsonUnicodeSigned", JSON, "u+041", std::nullopt, 0 },
         EscapeCase { "JsonRefusesStoreSpace", JSON, "s", std::nullopt, 0 },
         EscapeCase { "JsonRefusesStoreByte", JSON, "x41", std::nullopt, 0 }));
 
+// Walks a whole text: copies what is not a backslash and hands each backslash to the decoder.
+// None when an escape is refused.
+std::optional<std::string> Unescape(std::string_view text, const EscapeSet& set) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '\\') {
+            out += c;
+        } else if (!engine::DecodeEscape(text, i, set, out)) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// An escaped backslash must not lend itself to the letter after it.
+TEST(EscapedTexts, NextEscapeBeginsWhereTheLastEnded) {
+    EXPECT_EQ(Unescape("a\\sb\\\\n\\x01\\t", *STORE), "a b\\n\x01\t");
+    EXPECT_EQ(Unescape("\\u00e9\\ud83d\\ude00\\n\\\\u0041", *JSON),
+        "\xc3\xa9\xf0\x9f\x98\x80\n\\u0041");
+}
+
+TEST(EscapedTexts, RefuseALaterBadEscape) {
+    EXPECT_FALSE(Unescape("a\\sb\\/", *STORE).has_value());
+    EXPECT_FALSE(Unescape("a\\/b\\s", *JSON).has_value());
+    EXPECT_FALSE(Unescape("ab\\", *STORE).has_value());
+    EXPECT_FALSE(Unescape("ab\\", *JSON).has_value());
+}
+
 } // namespace
